The number fields in the derived-curve dialogs give no sign of a bad entry while the user types. Text that is not a number, such as "12x", looks like any other text until the form is read and an error comes back. The same goes for a depth interval whose Top is deeper than its Base. Show unusable entries in red as they are typed, and return to the normal colour once they are corrected. Blank fields should stay unmarked, because some may be left empty. Disabled fields should keep their disabled look. Error messages must not change.

Today `numberField` creates a `QLineEdit`, gives it an object name and a maximum width, and returns it. It connects nothing to the field's text. The text is judged only in `readNumber`, which trims it, passes it to `parseNumber`, and turns a failure into an `Error` that names the field and quotes the text. The dialogs call `readNumber` when they collect their form, so a slip made in the first field stays unnoticed until then.

The depth fields have a second gap. `IntervalFields::create` builds `top` and `base` with `numberField` and connects only the interval list's `currentIndexChanged`. Nothing there reacts to the depths themselves. An interval with Top at 1500 and Base at 1450 therefore looks as acceptable as the reverse. Depths increase downwards in this program, so such an interval holds no samples. The computation probably refuses it later, but that has to be checked, and I don't rely on it.

The natural place for the first check is `numberField`, because each field it creates then gets the check without any change in the dialogs. I connect `textChanged` rather than `textEdited`, so text set by the program is judged as well. That matters when a form is shown again: a correct value put in by `showNumber` has to clear the red left by an earlier bad entry.

The rule behind the colour must be the same as the rule behind the error, or a field could look fine and still be refused. I therefore move the trim, the `parseNumber` call and the catch into one helper, `typedNumber`, which returns an empty optional when the text is not a number. `readNumber` uses it and throws the same message as before, still quoting the untrimmed text. A `QDoubleValidator` would be the stock Qt alternative, but it has its own parsing rules, which may differ from those of `parseNumber`, and it blocks keystrokes instead of pointing at a mistake.

Blank text needs a decision. `readOptionalNumber` treats it as no value, while `readNumber` passes it to `parseNumber`, which probably rejects it. `numberField` is not told which kind of field it is creating, and its signature is shared by both dialogs. I leave blank fields unmarked: a red mark cannot be seen on empty text anyway, and a required field left blank still goes through `readNumber` exactly as it does now. The blank test becomes a small helper, `isBlank`, which `readOptionalNumber` also uses, so the two places agree on what blank means.

For the mark I set only the text colour, through the palette. A tooltip explaining the fault would overwrite any tooltip a dialog has set on the field, and an icon inside the field would take room from a box at most 90 pixels wide. A default-constructed `QPalette` has no roles set, so applying it gives the field its inherited colours back. This means I don't have to store the original palette anywhere.

Disabled fields come out right if I choose the colour groups carefully. I set the red only for `QPalette::Active` and `QPalette::Inactive`, which leaves the `Disabled` group alone. A depth field holding "abc" is then drawn in the ordinary disabled colour while the user works on the whole well, and it turns red without further code once Depths is chosen and the field is enabled. Had I made the mark depend on `isEnabled()`, each place that enables or disables a field would have to refresh it.

The depth order needs both fields, so it belongs to `IntervalFields`. In `create` I connect `textChanged` of both `top` and `base` to a helper, `markDepths`. It marks each field that is unreadable, and marks both when both are numbers and Top is greater than Base. Qt calls slots in the order of connection, so this runs after the check made in `numberField` and its verdict stands. The comparison is strict: equal depths are left alone, because whether an interval of a single depth is usable is for the computation to say. The new lambdas capture `this` like the existing one, so the warning about not moving the object now applies to all three controls, and I reword the comment to say so.

Take "12x" typed in the field read as "Theta". At present the text keeps its normal colour, and `readNumber` throws `Theta: "12x" is an invalid float`. With the new code the text turns red when the "x" arrives and returns to normal when it is deleted, while `readNumber` still throws that same message if it is called in between. With 1500 in Top and 1450 in Base, nothing changes colour today. With the new code both turn red, and changing Base to 1550 clears both.

There is one side effect while typing. A half-typed number such as a lone minus sign is probably not a number to `parseNumber`, so the field is red for a moment until the next digit. The same happens while the user types a four-digit Base under a larger Top. I accept this, since the colour always describes the text as it stands and blocks nothing.

A test should compare the active text colour of a field from `numberField` after "12x", after "12" and after blank text, and expect red only for the first. For the interval it should cover reversed, equal and ordered depths, and check that correcting only Base also clears Top. It should also check that the disabled text colour is unaffected by the mark, and that the `readNumber` message still quotes surrounding spaces.

@@ -1,20 +1,70 @@
 /*
  * Builds and reads the controls the derived-curve dialogs share. The factory functions give each
  * widget its object name, and the curve lists carry each curve's name as item data. Numbers go
- * through the locale helpers, so a bad entry becomes an Error that names its field. IntervalFields
+ * through the locale helpers, so a bad entry becomes an Error that names its field; before that,
+ * a number field already shows text that is no number in red while it is typed. IntervalFields
  * ties the interval list to its two depth fields and enables them only while Depths is chosen.
+ * It shows both depths in red while Top is deeper than Base.
  */
 #include "ui/derived/derived_form_fields.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "core/base/error.h"
 #include "ui/common/locale_format.h"
 
 namespace brimel::ui {
 
+namespace {
+
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// The number typed in the field; none when its text is no number.
+std::optional<double> typedNumber(const QLineEdit* field) {
+    try {
+        return parseNumber(field->text().trimmed());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A blank field does not count: some fields may be left empty.
+bool isUnreadable(const QLineEdit* field) {
+    return !isBlank(field) && !typedNumber(field);
+}
+
+// Shows the text in red, or in its inherited colour again. The disabled colour is left alone, so
+// a disabled field keeps its usual look and turns red by itself once it is enabled.
+void markText(QLineEdit* field, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        const QColor red(0xd0, 0x20, 0x20);
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    field->setPalette(palette);
+}
+
+// Marks each depth that is no number, and both when Top is deeper than Base.
+void markDepths(QLineEdit* top, QLineEdit* base) {
+    const std::optional<double> topDepth = typedNumber(top);
+    const std::optional<double> baseDepth = typedNumber(base);
+    const bool reversed = topDepth && baseDepth && *topDepth > *baseDepth;
+    markText(top, reversed || isUnreadable(top));
+    markText(base, reversed || isUnreadable(base));
+}
+
+} // namespace
+
 QLineEdit* numberField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setMaximumWidth(90);
+    // textChanged, not textEdited, so that a value shown by the program clears an old mark.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markText(field, isUnreadable(field)); });
     return field;
 }
 
@@ -46,16 +96,14 @@
 }
 
 double readNumber(const QLineEdit* field, const char* name) {
-    try {
-        return parseNumber(field->text().trimmed());
-    } catch (const Error&) {
-        // The message quotes the text untrimmed, exactly as the user typed it.
-        throw Error(std::string(name) + ": \"" + field->text().toStdString() + "\" is an invalid float");
-    }
+    const std::optional<double> value = typedNumber(field);
+    // The message quotes the text untrimmed, exactly as the user typed it.
+    if (!value) throw Error(std::string(name) + ": \"" + field->text().toStdString() + "\" is an invalid float");
+    return *value;
 }
 
 std::optional<double> readOptionalNumber(const QLineEdit* field, const char* name) {
-    if (field->text().trimmed().isEmpty()) return std::nullopt;
+    if (isBlank(field)) return std::nullopt;
     return readNumber(field, name);
 }
 
@@ -71,9 +119,12 @@
     list->addItem(QStringLiteral("Depths"), static_cast<int>(CurveInterval::Depths));
     top = numberField(QStringLiteral("TopEdit"), parent);
     base = numberField(QStringLiteral("BaseEdit"), parent);
-    // The lambda captures this, so the IntervalFields object must stay at the same address for as
-    // long as the list lives; it must not be copied or moved after create.
+    // The lambdas capture this, so the IntervalFields object must stay at the same address for as
+    // long as the three controls live; it must not be copied or moved after create.
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [this] { enableDepths(); });
+    // Connected after numberField's own check of each field, so these marks are the ones that stay.
+    QObject::connect(top, &QLineEdit::textChanged, top, [this] { markDepths(top, base); });
+    QObject::connect(base, &QLineEdit::textChanged, base, [this] { markDepths(top, base); });
 }
 
 void IntervalFields::show(CurveInterval interval, double topDepth, double baseDepth) {
